The table behind framePlaces is hard to read and to extend. The worksheet header of each drill window is spread over four separate columns, so Form2, Form4, Form5 and Form7 each repeat the same header, and Form6 and Form9 repeat theirs although only the title's left edge differs. The red rules are packed into a flat list of numbers that the test has to take apart with index arithmetic.

Please make each row state its window's header as one described whole, with shared headers written once. Every window must still be held to exactly the same places, names and counts as today.

framePlaces_data describes each drill window with nine columns. Four of them, boxes, captions, title and rules, together describe one thing, the worksheet header. The other columns are the index, the two buttons, the print button's point size and the bear. Nothing in the table says that the four header columns belong together. A reader has to learn it from the column comments and from the order of the values in a row.

The cost shows in the rows. Form2, Form4, Form5 and Form7 all stream common, commonCaptions, the title t(240, 0, 3615, 255) and commonRules, in the same order. Three of those four values already have a name, but the title is typed out in each row. If that title moved by one unit, four rows would have to change in step, and a missed row would look like a deliberate difference between windows.

The elevator windows are similar. Form6 and Form9 share elevator and elevatorCaptions, and each spells out the rule list {2, 600, 120, 7320}. Their titles differ only in the left edge, 240 for Form6 and 120 for Form9, while the top, width and height are equal. That single difference is the interesting fact about the pair, and at present it is hidden among repeated numbers.

The rules column is the most awkward part. It is a QList<int> that holds pairs of index and height, followed by the left and right ends that all rules of the window share. The type says nothing about this, so the column needs a comment to explain its layout, and the test needs a second one to explain how the list is taken apart. The test reads the ends from the last two positions, computes the number of rules as (rules.size() - 2) / 2, and walks the pairs in steps of two with a bound that stops before the ends.

For the common list {1, 360, 0, 960, 0, 7200}, the size is 6, so left is 0, right is 7200, and two rules are expected. The loop runs with r = 0 and r = 2, which gives rule 1 at height 360 and rule 0 at height 960. This is correct, but the 0 in the third position is a rule index and the 0 in the fifth position is an x coordinate, and only the position tells them apart.

The encoding also behaves badly when someone makes a typing mistake. Suppose the left end is dropped and the list reads {1, 360, 0, 960, 7200}. Then left becomes 960, right is 7200, and (5 - 2) / 2 gives one expected rule. The test fails on the count for a window that has two rules, although the count of rules in the row was never the mistake. An expectation table should not need that kind of detective work.

I want one value type for the expected header, declared in front of the test class. It holds the boxes, the captions, the title, the rules and the two ends of the rules, each under its own name. The rules become a std::map<int, int> from index to height, which mirrors DrillWindow::Line1, itself a map from the same index to the line. The name ExpectedHeader says that it belongs to the test and not to the program's own design data.

With that type, the common header is one constant that carries its title and rules as well, and the four windows that use it name it once per row. The elevator header is a second constant. For Form9 I copy it and move the title's left edge to 120 with QRect::moveLeft, which keeps the size, so QRect(240, 120, 3135, 255) becomes QRect(120, 120, 3135, 255). That is exactly the rectangle the Form9 row states now. Form3 and Form8 have headers of their own, so I leave those inline in their rows.

I considered keeping the four columns and only naming the shared titles and the elevator rules. That would remove some repetition, but the flat rule list and its arithmetic would remain, and a new window would still have to supply four matching values. I also considered splitting the rules into separate columns for heights and ends. That makes the rows longer, which is the opposite of what is wanted.

The boxes and captions stay as QList<QRect> in the order month, day, name, because the loop over the three entries indexes both lists with the same n and that part reads well. The small lambda t only wraps the QRect constructor. Since the rows have to be rewritten anyway, I write QRect directly and let the lambda and the alias L go.

In the test function, the count check becomes a direct comparison of Line1.size() with the size of the expected map. The loop then visits each index and height by name. For the elevator header, the map {{2, 600}} has one entry, so one rule is expected, with the object name built from index 2 and ends at 120 and 7320. Under the present lines, (4 - 2) / 2 also gives 1 and the loop runs once with r = 0, so the expectation is the same.

One detail does change. A std::map iterates in ascending order of index, so rule 0 of the common header is checked before rule 1, where the flat list put rule 1 first. Because each iteration looks its line up by index, the result does not depend on the order. Only the rule reported first would differ if both were wrong. The 5 by 485 pixel reasoning about the widget around the rule at height 360 still holds, so I keep that comment and drop only the sentence about the loop bound.

The edge cases are the absent parts. Form3 has no title, and its header holds a null QRect there, so the check that TitleLabel is null still runs for it. Form3 also has rule indices 1 and 2 and no rule 0, which a map expresses without any special handling. The bear stays a separate column, since it is not part of the header, and its null entries for Form2 and Form3 are untouched.

A custom type in a Qt Test column has to be usable as a metatype. The file already uses the literals in Qt::Literals::StringLiterals, which means Qt 6, and there a complete, copyable, default-constructible struct needs no explicit declaration. The existing assertions are the safety net for this work: each of the eight rows must still compare the same box, caption, title and rule places, so I compare every number in the new rows with the old ones and add no new expectation.

@@ -18,6 +18,17 @@
 #include "test_support.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// The worksheet header that framePlaces expects of one drill window, with all places in design
+// units. Windows of the same design share one of these.
+struct ExpectedHeader {
+    QList<QRect> boxes;        // month, day, name
+    QList<QRect> captions;     // month, day, name
+    QRect title;               // null where the window has no title
+    std::map<int, int> rules;  // the height of each red rule, by its index in Line1
+    int rulesLeft = 0;         // the ends that all rules of the window share
+    int rulesRight = 0;
+};
 
 // The main menu and the frame every drill window shares, driven through the real menu.
 class MenuAndFrame : public QObject {
@@ -236,63 +247,66 @@
         // into pixels only in the test. A null QRect marks a part the window does not have: the
         // title in Form3, and the bear in Form2 and Form3.
         QTest::addColumn<int>("index");
-        QTest::addColumn<QList<QRect>>("boxes");     // month, day, name
-        QTest::addColumn<QList<QRect>>("captions");  // month, day, name
-        QTest::addColumn<QRect>("title");
-        QTest::addColumn<QList<int>>("rules");  // index, y, then left and right of all
+        QTest::addColumn<ExpectedHeader>("header");
         QTest::addColumn<QRect>("quit");
         QTest::addColumn<QRect>("print");
         QTest::addColumn<double>("printPoints");
         QTest::addColumn<QRect>("bear");
-        using L = QList<QRect>;
-        const auto t = [](int l, int tp, int w, int h) { return QRect(l, tp, w, h); };
-        // Form2, Form4, Form5 and Form7 share the common header places, Form6 and Form9 the
-        // elevator ones. Form3 and Form8 bring their own, so a change to a shared list here moves
-        // the expectation for several windows at once.
-        const L common = {t(720, 480, 495, 375), t(2160, 480, 615, 375), t(4920, 480, 2055, 375)};
-        const L commonCaptions = {t(1320, 480, 615, 255), t(2880, 480, 615, 255), t(3960, 480, 855, 375)};
-        // Rule 1 lies at y 360 and rule 0 at y 960, both from x 0 to 7200. In pixels that is two
-        // lines at heights 24 and 64, running from 0 to 480.
-        const QList<int> commonRules = {1, 360, 0, 960, 0, 7200};
-        const L elevator = {t(3360, 120, 495, 375), t(4320, 120, 495, 375), t(6120, 120, 1695, 375)};
-        const L elevatorCaptions = {t(3840, 120, 495, 255), t(4800, 120, 495, 255), t(5400, 120, 735, 375)};
-        QTest::newRow("Form2") << 0 << common << commonCaptions << t(240, 0, 3615, 255) << commonRules
-                               << t(7320, 7200, 855, 375) << t(7200, 7680, 975, 375) << 9.0 << QRect();
+        // Form2, Form4, Form5 and Form7 share the common header, so a change to it here moves the
+        // expectation for all four at once. Its rule 1 lies at y 360 and its rule 0 at y 960, both
+        // from x 0 to 7200. In pixels that is two lines at heights 24 and 64, running from 0 to
+        // 480.
+        const ExpectedHeader common = {
+            {QRect(720, 480, 495, 375), QRect(2160, 480, 615, 375), QRect(4920, 480, 2055, 375)},
+            {QRect(1320, 480, 615, 255), QRect(2880, 480, 615, 255), QRect(3960, 480, 855, 375)},
+            QRect(240, 0, 3615, 255),
+            {{1, 360}, {0, 960}},
+            0,
+            7200};
+        // Form6 and Form9 share the elevator header, except that the title of Form9 begins further
+        // left. Form3 and Form8 bring headers of their own in their rows.
+        const ExpectedHeader elevator = {
+            {QRect(3360, 120, 495, 375), QRect(4320, 120, 495, 375), QRect(6120, 120, 1695, 375)},
+            {QRect(3840, 120, 495, 255), QRect(4800, 120, 495, 255), QRect(5400, 120, 735, 375)},
+            QRect(240, 120, 3135, 255),
+            {{2, 600}},
+            120,
+            7320};
+        ExpectedHeader doubling = elevator;
+        doubling.title.moveLeft(120);
+        QTest::newRow("Form2") << 0 << common << QRect(7320, 7200, 855, 375)
+                               << QRect(7200, 7680, 975, 375) << 9.0 << QRect();
         // This window has no rule 0; its second line carries index 2, as the single rule of the
         // elevator windows does. Its print button is also the only one with a font of 8.25 points.
-        QTest::newRow("Form3") << 1
-                               << L{t(840, 120, 495, 375), t(2160, 120, 615, 375), t(5040, 120, 2055, 375)}
-                               << L{t(1440, 240, 615, 255), t(2880, 240, 615, 255), t(4080, 240, 855, 255)}
-                               << QRect() << QList<int>{1, 0, 2, 600, 120, 7320} << t(7560, 2040, 855, 375)
-                               << t(0, 7200, 855, 375) << 8.25 << QRect();
-        QTest::newRow("Form4") << 2 << common << commonCaptions << t(240, 0, 3615, 255) << commonRules
-                               << t(7560, 1560, 855, 375) << t(7560, 5760, 855, 375) << 9.0
-                               << t(4920, 840, 1200, 1200);
-        QTest::newRow("Form5") << 3 << common << commonCaptions << t(240, 0, 3615, 255) << commonRules
-                               << t(7560, 1560, 855, 375) << t(7560, 6000, 855, 375) << 9.0
-                               << t(5160, 960, 1200, 1200);
-        QTest::newRow("Form6") << 4 << elevator << elevatorCaptions << t(240, 120, 3135, 255)
-                               << QList<int>{2, 600, 120, 7320} << t(7200, 1680, 855, 375)
-                               << t(7200, 5760, 855, 375) << 9.0 << t(4080, 720, 1200, 1200);
-        QTest::newRow("Form7") << 5 << common << commonCaptions << t(240, 0, 3615, 255) << commonRules
-                               << t(7560, 1560, 855, 375) << t(7560, 5760, 855, 375) << 9.0
-                               << t(5760, 5520, 1200, 1200);
-        QTest::newRow("Form8") << 6
-                               << L{t(840, 600, 495, 375), t(2280, 600, 615, 375), t(5040, 600, 2055, 375)}
-                               << L{t(1440, 600, 615, 255), t(3000, 600, 615, 255), t(4080, 600, 855, 375)}
-                               << t(360, 120, 4935, 255) << QList<int>{1, 480, 0, 1080, 120, 7320}
-                               << t(7680, 1680, 855, 375) << t(7680, 5880, 855, 375) << 9.0
-                               << t(5880, 5400, 1200, 1200);
-        QTest::newRow("Form9") << 7 << elevator << elevatorCaptions << t(120, 120, 3135, 255)
-                               << QList<int>{2, 600, 120, 7320} << t(7200, 1680, 855, 375)
-                               << t(7200, 5760, 855, 375) << 9.0 << t(4080, 720, 1200, 1200);
+        QTest::newRow("Form3")
+            << 1
+            << ExpectedHeader{
+                   {QRect(840, 120, 495, 375), QRect(2160, 120, 615, 375), QRect(5040, 120, 2055, 375)},
+                   {QRect(1440, 240, 615, 255), QRect(2880, 240, 615, 255), QRect(4080, 240, 855, 255)},
+                   QRect(), {{1, 0}, {2, 600}}, 120, 7320}
+            << QRect(7560, 2040, 855, 375) << QRect(0, 7200, 855, 375) << 8.25 << QRect();
+        QTest::newRow("Form4") << 2 << common << QRect(7560, 1560, 855, 375)
+                               << QRect(7560, 5760, 855, 375) << 9.0 << QRect(4920, 840, 1200, 1200);
+        QTest::newRow("Form5") << 3 << common << QRect(7560, 1560, 855, 375)
+                               << QRect(7560, 6000, 855, 375) << 9.0 << QRect(5160, 960, 1200, 1200);
+        QTest::newRow("Form6") << 4 << elevator << QRect(7200, 1680, 855, 375)
+                               << QRect(7200, 5760, 855, 375) << 9.0 << QRect(4080, 720, 1200, 1200);
+        QTest::newRow("Form7") << 5 << common << QRect(7560, 1560, 855, 375)
+                               << QRect(7560, 5760, 855, 375) << 9.0 << QRect(5760, 5520, 1200, 1200);
+        QTest::newRow("Form8")
+            << 6
+            << ExpectedHeader{
+                   {QRect(840, 600, 495, 375), QRect(2280, 600, 615, 375), QRect(5040, 600, 2055, 375)},
+                   {QRect(1440, 600, 615, 255), QRect(3000, 600, 615, 255), QRect(4080, 600, 855, 375)},
+                   QRect(360, 120, 4935, 255), {{1, 480}, {0, 1080}}, 120, 7320}
+            << QRect(7680, 1680, 855, 375) << QRect(7680, 5880, 855, 375) << 9.0
+            << QRect(5880, 5400, 1200, 1200);
+        QTest::newRow("Form9") << 7 << doubling << QRect(7200, 1680, 855, 375)
+                               << QRect(7200, 5760, 855, 375) << 9.0 << QRect(4080, 720, 1200, 1200);
     }
     void framePlaces() {
         QFETCH(int, index);
-        QFETCH(QList<QRect>, boxes);
-        QFETCH(QList<QRect>, captions);
-        QFETCH(QRect, title);
-        QFETCH(QList<int>, rules);
+        QFETCH(ExpectedHeader, header);
         QFETCH(QRect, quit);
         QFETCH(QRect, print);
         QFETCH(double, printPoints);
@@ -313,7 +327,7 @@
         for (int n = 0; n < 3; ++n) {
             kit::TextBox* box = frame->Text11[static_cast<std::size_t>(n)];
             QCOMPARE(box->objectName(), kit::indexed("Text11", n));
-            QCOMPARE(box->geometry(), px(boxes[n]));
+            QCOMPARE(box->geometry(), px(header.boxes[n]));
             QCOMPARE(box->font().family(), u"ＭＳ Ｐ明朝"_s);
             QCOMPARE(box->font().pointSizeF(), 9.75);
             QVERIFY(box->font().bold());
@@ -324,7 +338,7 @@
                 box->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask;
             QCOMPARE(along, n == 2 ? Qt::AlignLeft : Qt::AlignHCenter);
             auto* caption = static_cast<kit::Label*>(captionLabels[static_cast<std::size_t>(n)]);
-            QCOMPARE(caption->geometry(), px(captions[n]));
+            QCOMPARE(caption->geometry(), px(header.captions[n]));
             QCOMPARE(caption->font().family(), u"ＭＳ Ｐ明朝"_s);
             QCOMPARE(caption->font().pointSizeF(), 9.75);
             QVERIFY(caption->font().bold());
@@ -334,30 +348,25 @@
         }
         // A null entry asks for the label to be absent, so a window that gains a title it should
         // not have fails here too.
-        if (title.isNull()) {
+        if (header.title.isNull()) {
             QVERIFY(!frame->TitleLabel);
         } else {
             QCOMPARE(frame->TitleLabel->objectName(), elevator ? u"Label6_5"_s : u"Label6"_s);
-            QCOMPARE(frame->TitleLabel->geometry(), px(title));
+            QCOMPARE(frame->TitleLabel->geometry(), px(header.title));
             QCOMPARE(frame->TitleLabel->font().pointSizeF(), 12.0);
             QCOMPARE(frame->TitleLabel->font().family(), u"ＭＳ Ｐ明朝"_s);
             QCOMPARE(frame->TitleLabel->palette().color(QPalette::Window), QColor(Qt::white));
         }
-        // The last two numbers are the ends that all rules of the window share, and the pairs
-        // before them are index and height. With {2, 600, 120, 7320} the ends are 120 and 7320,
-        // and (4 - 2) / 2 = 1 rule is expected.
-        const int left = rules[rules.size() - 2], right = rules[rules.size() - 1];
-        QCOMPARE(int(frame->Line1.size()), (rules.size() - 2) / 2);
-        // The bound stops the loop before the closing pair of ends: six numbers give r = 0 and r =
-        // 2. For the rule at y 360 from 0 to 7200, the expected QRect spans (0, 24) to (480, 24),
+        QCOMPARE(frame->Line1.size(), header.rules.size());
+        // For the rule at y 360 from 0 to 7200, the expected QRect spans (0, 24) to (480, 24),
         // which is 481 by 1 because both corner points belong to it, so the widget itself has to
         // be 485 by 5.
-        for (qsizetype r = 0; r + 2 < rules.size(); r += 2) {
-            kit::Line* rule = frame->Line1.at(rules[r]);
-            QCOMPARE(rule->objectName(), kit::indexed("Line1", rules[r]));
+        for (const auto& [ruleIndex, y] : header.rules) {
+            kit::Line* rule = frame->Line1.at(ruleIndex);
+            QCOMPARE(rule->objectName(), kit::indexed("Line1", ruleIndex));
             // The line's widget reaches its width past both ends.
             QCOMPARE(rule->geometry().adjusted(2, 2, -2, -2),
-                     QRect(toPixels(left, rules[r + 1]), toPixels(right, rules[r + 1])));
+                     QRect(toPixels(header.rulesLeft, y), toPixels(header.rulesRight, y)));
         }
         QCOMPARE(frame->QuitButton->geometry(), px(quit));
         // Form2 and Form3 use the Gothic face on these buttons, the other windows the Mincho one.
